The layout tree benchmarks time the pane rectangles only with a minimum size on every third window. Nobody can tell from them how much of a layout pass goes to honouring minimums and how much to dividing the pane. The query for windows whose panes stay too small is not timed at all.

Please time the rectangles without any minimums as well, and time that query, both on the inserted tree and on the main-and-stack chain. The query's results should also say how many windows have a minimum and how many fall short. The existing benchmarks must keep their names and their timed work.

Both rectangle benchmarks, BM_PaneRects and BM_PaneRectsStackChain, go through the helper paneRects. That helper builds its own minimums with someMinimums(state.range(0)) and passes them to tree.rects on every iteration. A caller can choose the tree but not the minimums, so each rectangle figure combines two costs: cutting the pane at the stored ratios, and moving dividers so that windows get their minimum size. If the figure goes up, nothing in the output says which of the two is responsible.

The case without minimums is a real one. In LayoutTree, the minimums parameter of rects defaults to an empty map, and a window without an entry needs no space at all. Questions such as which window is the neighbour in a direction are judged by the pane rectangles and take no minimums, so they probably use this plain form. It deserves its own figure next to the one with minimums.

The second gap is unsatisfiedMinimums, which LayoutTree offers for finding windows that are still too small after the dividers have moved as far as they can. It takes the same minimums and pane plus a tolerance. It probably has to work out the rectangles first and then compare each one with its minimum, so I expect it to cost at least as much as rects. That is an expectation about its implementation, and a benchmark is the right way to check it.

For the rectangles, the smallest step is to let paneRects take the minimums as a parameter. The two existing benchmarks then pass someMinimums(state.range(0)) themselves, and the two new ones pass an empty map. The arguments are evaluated before paneRects is entered, so the map is still built before the timed loop starts, just as it is today. The loop body does not change, so the existing names keep measuring the same work and old results stay comparable.

I considered making the share of windows with a minimum a second benchmark argument instead. That would put the extra argument into the reported names of the existing benchmarks. It would also mix runs with and without minimums in one complexity fit, because SetComplexityN only records the number of windows. Separate functions keep one fit per case, and growth with the number of windows is exactly what the opening comment cares about.

The query gets a helper of its own, called for both trees, because it returns a set of windows rather than rectangles and needs a tolerance. I set the tolerance to one point, so a pane that misses its minimum by a rounding error or by exactly one point does not count as short. The result is held in a non-const local and handed to benchmark::DoNotOptimize, as the existing code does with its trees, so the call cannot be dropped. Destroying the returned set falls inside the timed loop, which matches the rectangle benchmarks, where the returned map is also destroyed on each iteration.

A time for this query means little without knowing what it found, since a run where every window fits builds an empty set and a crowded one builds a large set. I therefore report two counters, minimums and unsatisfied, after the loop. The assignment of the set's size inside the loop is trivial beside the query itself. The counters appear only on the new query benchmarks, so the output of the others keeps its columns.

The chain of 10 windows shows the difference. The main window takes 1280 by 1440 points and the other nine stand 160 points high at its right. Windows 1, 4, 7 and 10 have a minimum of 300 by 200. Today the only rectangle figure for this chain includes making room for windows 4, 7 and 10, which are 40 points too low at the stored ratios. The new figure without minimums covers the plain 160-point rows. The query should report minimums as 4 and unsatisfied as 0, because the three stacked minimums need 600 of the 1440 points.

With 100 windows in the chain, the picture reverses. There are 34 minimums, of which 33 lie in the stack and together ask for 6600 points of height, so unsatisfied cannot be 0. With 1,000 windows the 334 minimums cover more area than the whole pane in any arrangement, and that holds for the inserted tree too. I note this in the comment on someMinimums, because it explains why the query has something to find. With a single window, the pane easily exceeds the minimum and the counter should be 0.

There are no assertions to add in a benchmark, but these counter values are worth looking at on the first run: 0 for the chain at 10 windows and above 0 at 100. The new benchmarks need registering with the same Apply(sizes) as the rest so that the sizes match between the pairs. The comment at the top also has to mention the new measurements, since it describes what is timed here.

@@ -1,6 +1,8 @@
 // Pane rectangles and insert/remove on trees of 1 to 1,000 windows. The rectangles are asked
 // for on every layout pass, so their cost must grow linearly with the number of windows, for
 // a bushy tree grown by insertion as for the deepest shape, a long main-and-stack chain.
+// They are measured with and without minimum sizes, so that the share of the minimums can be
+// told apart, and so is the query for the windows that fall short of their minimum.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 using kelvo::WindowID;
 
 const CGRect pane(0, 0, 2560, 1440);
+
+/// How far, in points, a pane may fall short of its window's minimum and still be enough.
+constexpr double tolerance = 1;
 
 /// Grown the way the store grows a split-tree desktop: each window beside the largest leaf.
 LayoutTree inserted(std::int64_t count) {
@@ -31,7 +36,8 @@
     return LayoutTree::masterStack(windows, LayoutTree::defaultMasterRatio);
 }
 
-/// Every third window with a minimum, so the dividers really give way.
+/// Every third window with a minimum of 300 by 200 points, so the dividers really give way. At
+/// 1,000 windows the minimums cover more than the whole pane, so some windows must fall short.
 LayoutTree::Minimums someMinimums(std::int64_t count) {
     LayoutTree::Minimums minimums;
     for (std::int64_t i = 1; i <= count; i += 3)
@@ -39,19 +45,53 @@
     return minimums;
 }
 
-void paneRects(benchmark::State& state, const LayoutTree& tree) {
-    const auto minimums = someMinimums(state.range(0));
+void paneRects(benchmark::State& state, const LayoutTree& tree,
+               const LayoutTree::Minimums& minimums) {
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.rects(pane, minimums));
     state.SetComplexityN(state.range(0));
 }
 
 void BM_PaneRects(benchmark::State& state) {
-    paneRects(state, inserted(state.range(0)));
+    paneRects(state, inserted(state.range(0)), someMinimums(state.range(0)));
 }
 
 void BM_PaneRectsStackChain(benchmark::State& state) {
-    paneRects(state, stacked(state.range(0)));
+    paneRects(state, stacked(state.range(0)), someMinimums(state.range(0)));
+}
+
+/// The pane cut at the stored ratios alone, with no divider giving way: the baseline for the
+/// two benchmarks above.
+void BM_PaneRectsNoMinimums(benchmark::State& state) {
+    paneRects(state, inserted(state.range(0)), {});
+}
+
+void BM_PaneRectsStackChainNoMinimums(benchmark::State& state) {
+    paneRects(state, stacked(state.range(0)), {});
+}
+
+/// The windows that stay too small however far the dividers give way. The counters tell how
+/// many windows have a minimum and how many of them fall short, since the time depends on
+/// both.
+void unsatisfiedMinimums(benchmark::State& state, const LayoutTree& tree) {
+    const auto minimums = someMinimums(state.range(0));
+    double unsatisfied = 0;
+    for (auto _ : state) {
+        auto windows = tree.unsatisfiedMinimums(minimums, pane, tolerance);
+        benchmark::DoNotOptimize(windows);
+        unsatisfied = static_cast<double>(windows.size());
+    }
+    state.counters["minimums"] = static_cast<double>(minimums.size());
+    state.counters["unsatisfied"] = unsatisfied;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_UnsatisfiedMinimums(benchmark::State& state) {
+    unsatisfiedMinimums(state, inserted(state.range(0)));
+}
+
+void BM_UnsatisfiedMinimumsStackChain(benchmark::State& state) {
+    unsatisfiedMinimums(state, stacked(state.range(0)));
 }
 
 /// One window in and out again beside the focused window, as adoption and closing do.
@@ -87,6 +127,10 @@
 
 BENCHMARK(BM_PaneRects)->Apply(sizes);
 BENCHMARK(BM_PaneRectsStackChain)->Apply(sizes);
+BENCHMARK(BM_PaneRectsNoMinimums)->Apply(sizes);
+BENCHMARK(BM_PaneRectsStackChainNoMinimums)->Apply(sizes);
+BENCHMARK(BM_UnsatisfiedMinimums)->Apply(sizes);
+BENCHMARK(BM_UnsatisfiedMinimumsStackChain)->Apply(sizes);
 BENCHMARK(BM_InsertRemove)->Apply(sizes);
 BENCHMARK(BM_InsertRemoveStackChain)->Apply(sizes);
 
